When the benchmark sources do not compile cleanly, `compiled_files` throws a `std::runtime_error` that says only that. Whoever changes a generated route then has to compile the same text by hand to find the row at fault. The exception should say why: the first recorded fault with its number and, when known, its position, source file and line, and what failed. It should also say when the compile stopped without track cells or on a header guard. The message should keep its present beginning. `compile_cleanly` should keep its plain yes or no and do no extra work.

`compiled_files` learns about a failed compile through `compile_cleanly`, which returns a `bool`. Inside `compile_cleanly` the `CompileResult` holds a status, `shown_fault` and `last_fault`, but the return statement reduces them to one `bool`. By the time `compiled_files` throws, the only thing it can say is "the sources did not compile cleanly". The sources are strings compiled in memory, so there is no file on disk that someone could open and check afterwards.

`CompileResult` alone is not enough for a useful message. `last_fault` is the last fault recorded, and one bad row can lead to later faults, so the last number may well be a consequence and not the cause. It also has no position or row. `compile_scenario` accepts a `FaultSink*` as its fifth argument, and the sink hears each `RecordedFault` with its number, optional position, optional `SourcePlace` and detail. A small sink that keeps the first fault therefore gives the cause and the row together.

The sink has to build its text while it is being told of the fault. `SourcePlace::file` and `detail` are `std::string_view`s, and the two `SourceFile` objects are locals of the function that compiles. If I stored the `RecordedFault` and formatted it after that function returned, the file name could be a dangling view. `FirstFault` therefore writes into its own `std::string` inside `on_fault`, and it returns early once that string is not empty, so later faults cannot overwrite the first.

I do not want `compile_cleanly` itself to pass a sink. `timing_bench` and `compile_bench` call it, and some of those calls probably sit near timed code, where building strings for faults would be unwelcome. Its signature also has to stay as it is for those callers. The shared part, which sets the name and number and compiles both sources, becomes `compile_sources` with a sink parameter. `compile_cleanly` passes `nullptr`, which is the default that `compile_scenario` uses today, and `compiled_files` passes its `FirstFault`.

Both functions must agree on what counts as clean. I keep the condition in one place, `is_clean`, with the same two tests as now: the status is `kCompiled` and `last_fault` is 0. The alternative is to let `compiled_files` call `compile_cleanly` first and compile a second time with a sink only after a failure. That leaves the first call untouched, but it runs a whole compile twice and splits one failure over two runs, so sharing the helper is simpler.

Take a line source whose twelfth line gives a position of 1230 m where a multiple of 50 is required, which is fault 8. At present `what()` is "the sources did not compile cleanly" and nothing more. With the new code, provided that the fault carries its position and its row, `what()` is "the sources did not compile cleanly: fault 8 at metre 1230 (Generated_linea.txt, line 12)". `compile_cleanly` returns `false` for the same input both before and after.

The two statuses that stop a compile need their own words, because the number of a recorded fault does not tell that nothing could be written. For `kNoTrackCells` the text gets "; no track cells were made". For `kHeaderFault` it gets "; a header guard failed with fault 1250" when `shown_fault` is 1250. I have not established whether a header fault also reaches the sink. If it does, the number appears twice, which is harmless. If it does not, the text starts with "no fault was recorded" and the header number is still there.

Position, place and detail are each added only when the fault has them, so a fault with none of them gives just "fault 8" and no empty brackets. `FirstFault` overrides `on_fault` alone, so warnings stay out of the message, which fits the fact that warnings do not make a compile unclean. The exception type and the start of its text stay the same, so a caller that catches `std::runtime_error` or looks for the old words still works. The comment at the top of the file says that `compiled_files` relies on `compile_cleanly`, and that has to be corrected.

A test should give `compiled_files` a source with one known fault and check that `what()` starts with the old sentence and contains the number, the file name and the line. A second source with two faults should show that the first one is named. Clean sources should still yield the three files, and `compile_cleanly` should still return `true` for clean sources and `false` for faulty ones.

@@ -1,6 +1,7 @@
 /*
- * Sets up what the benchmarks need before they time. compile_cleanly sets the fixed scenario name
- * and number on the model, then compiles both sources in memory. compiled_files relies on that: it
+ * Sets up what the benchmarks need before they time. compile_sources sets the fixed scenario name
+ * and number on the model, then compiles both sources in memory. compile_cleanly only tells whether
+ * that went well; compiled_files throws with the reason when it did not. Otherwise compiled_files
  * writes the files into a folder from fresh_folder, reads them back whole, and removes the folder.
  * The last two functions build synthetic track cells and the route length that goes with them.
  */
@@ -14,12 +15,36 @@
 #include "compiler/source_file.hpp"
 #include "format/file_io.hpp"
 #include "format/scenario_files.hpp"
+#include "model/fault_record.hpp"
 
 namespace scenario::bench {
 namespace {
 
 constexpr const char* kName = "Generated";
 constexpr const char* kNumber = "1";
+
+// Keeps the first fault of a compile, in words. They are made as the fault is heard, because its
+// place and detail are views that may not outlive the compile.
+struct FirstFault : FaultSink {
+  std::string words;  // empty when no fault was heard
+
+  void on_fault(const RecordedFault& fault) override {
+    if (!words.empty()) return;
+    words = "fault " + std::to_string(fault.number);
+    if (fault.position_m) words += " at metre " + std::to_string(*fault.position_m);
+    if (fault.place) words += " (" + std::string(fault.place->file) + ", line " + std::to_string(fault.place->line) + ")";
+    if (!fault.detail.empty()) words += ": " + std::string(fault.detail);
+  }
+};
+
+std::string why_not_clean(const CompileResult& result, const FirstFault& heard) {
+  std::string why = heard.words.empty() ? "no fault was recorded" : heard.words;
+  if (result.status == CompileStatus::kNoTrackCells) why += "; no track cells were made";
+  if (result.status == CompileStatus::kHeaderFault) {
+    why += "; a header guard failed with fault " + std::to_string(result.shown_fault);
+  }
+  return why;
+}
 
 }  // namespace
 
@@ -32,22 +57,39 @@
   return folder;
 }
 
-bool compile_cleanly(ScenarioModel& model, const std::string& line, const std::string& service) {
+namespace {
+
+CompileResult compile_sources(ScenarioModel& model, const std::string& line, const std::string& service,
+                              FaultSink* sink) {
   model.scenario_name = kName;
   model.scenario_number = kNumber;
   const ScenarioFileNames names = scenario_file_names(kName, kNumber);
   SourceFile line_source = SourceFile::in_memory(names.line_source, line);
   SourceFile service_source = SourceFile::in_memory(names.service_source, service);
-  const CompileResult result = compile_scenario(model, 1, line_source, service_source);
-  // A compile that finishes but records a fault still returns false.
+  return compile_scenario(model, 1, line_source, service_source, sink);
+}
+
+// A compile that finishes but records a fault is not clean.
+bool is_clean(const CompileResult& result) {
   return result.status == CompileStatus::kCompiled && result.last_fault == 0;
+}
+
+}  // namespace
+
+bool compile_cleanly(ScenarioModel& model, const std::string& line, const std::string& service) {
+  // No sink: a benchmark that times this call should not pay for words about faults.
+  return is_clean(compile_sources(model, line, service, nullptr));
 }
 
 // Written and read back rather than encoded here, so that the files are the compile
 // command's whatever shape the encoders take.
 CompiledFiles compiled_files(const std::string& line, const std::string& service) {
   const auto model = std::make_unique<ScenarioModel>();
-  if (!compile_cleanly(*model, line, service)) throw std::runtime_error("the sources did not compile cleanly");
+  FirstFault heard;
+  const CompileResult result = compile_sources(*model, line, service, &heard);
+  if (!is_clean(result)) {
+    throw std::runtime_error("the sources did not compile cleanly: " + why_not_clean(result, heard));
+  }
   const auto folder = fresh_folder("files");
   write_compiled_files(*model, folder);
   const ScenarioFileNames names = scenario_file_names(kName, kNumber);
